When a shown-text test fails, the report is hard to use. If the cut of the long text goes missing, it prints that whole text of about 100000 characters. The table cases give a name but not the text's length or the room, and the check on negative sizes gives no reason. A cut that is needlessly made again is noticed only through its address, which a new cut could share. Please make these failures short and self-explanatory, and count the cuts, without weakening any existing check.

The weakest report comes from the test of the kept cut. It builds a text of 100000 letters and compares `std::string(first.Get_str())` with 40 letters and the ellipsis through `EXPECT_EQ`. If cutting fails and the text comes back whole, googletest prints both strings in full, so the two facts that matter, the length and the place where the strings part, are buried in a wall of identical letters. The lower-case check and the new-room check have the same form and the same problem.

I want one small helper in the anonymous namespace that returns a `::testing::AssertionResult`. It still compares the complete strings, so it accepts exactly what the old comparisons accept. On failure it states the shown length, the expected length, the expected run and the index of the first differing byte. Comparing only lengths or a prefix would also give a short report, but it would weaken the check. Truncating the strings before `EXPECT_EQ` would hide the real length, which is the best clue when no cut was made.

Two inputs show the difference. If `Of(text, 40)` handed back the whole text on the first call, the present line would print 100000 letters, while the helper would say 100000 bytes shown, 43 expected, first difference at byte 40. The 43 is 40 letters plus the three bytes of `kEllipsis`. If instead the kept upper-case cut were served after `A_Minusculas`, both lengths would be 43 and the first difference would be at byte 0, which points at a stale cut rather than a missing one. When one string is a prefix of the other, the scan stops at the shorter length, so it never reads past either end.

The second weakness is how the test recognises a kept cut. It compares `Get_str()` with the earlier pointer, and a failure there shows only two addresses. The comparison may also pass when it should not, because a cut made again could be written into the same block. `TPDAUIEngineShownText` already offers `Cuts()`, documented as the cuts made so far, with none made when the kept one serves. I keep the pointer checks, since they pin down that the same characters are handed back, and put the count beside them.

The expected counts follow from the steps of the test. The first call makes one cut. Asking again with the same text and room leaves the count at 1, and so does appending "B", because that byte lies far beyond the 41 bytes the cut depends on. Lower-casing changes the bytes inside the room, which makes it 2, and the room of 8 makes it 3. A wrong count then names the step that cut too often or not at all.

In the table test, `SCOPED_TRACE` carries only the case name. For "nothing whole fits", a wrong answer from `Longer` is reported as true against false, and the reader has to count the bytes of an escaped string to judge it. With the sizes in the trace, the report reads "nothing whole fits: 5 bytes in a room of 2". I put them in the trace rather than in a message on one expectation, because both expectations in the loop depend on them. Building it with `::testing::Message` keeps it to a single streamed expression.

Last, the comparison of `MostBytes(-5, -1)` with `MostBytes(1, 1)` stands without a reason, although the line above it explains the case of zero. A short message saying that negative sizes count as the least room puts the rule into the report. The expected values in the table and in the room test stay as they are, and nothing outside the tests has to change, since `Cuts()` is already public.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether shown is ch repeated count times and an ellipsis. A failure tells
+// the lengths and the first byte that differs, not the text itself: without
+// its cut it would fill the report.
+::testing::AssertionResult IsRunWithEllipsis(const DString& shown, size_t count, char ch) {
+  const std::string expected = std::string(count, ch) + kEllipsis;
+  const std::string actual = shown.Get_str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes shown, " << expected.size() << " expected (" << count
+         << " times '" << ch << "' and an ellipsis); first difference at byte " << at;
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
       {"nothing whole fits", "\xF0\x9F\x9A\x97x", 2, kEllipsis},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text.size()
+                                      << " bytes in a room of " << c.room);
     EXPECT_EQ(std::string(zw_shown_text::Cut(DString(c.text.c_str()), c.room).Get_str()), c.shown);
     EXPECT_EQ(zw_shown_text::Longer(DString(c.text.c_str()), c.room), c.text.size() > c.room);
   }
@@ -38,7 +53,8 @@
   EXPECT_EQ(zw_shown_text::MostBytes(480, 1), 480u * zw_shown_text::kMostBytesPerCharacter);
   EXPECT_EQ(zw_shown_text::MostBytes(480, 3), 3u * 480u * zw_shown_text::kMostBytesPerCharacter);
   EXPECT_GT(zw_shown_text::MostBytes(0, 0), 0u) << "a room not laid out yet still shows a character";
-  EXPECT_EQ(zw_shown_text::MostBytes(-5, -1), zw_shown_text::MostBytes(1, 1));
+  EXPECT_EQ(zw_shown_text::MostBytes(-5, -1), zw_shown_text::MostBytes(1, 1))
+      << "a negative width or number of lines counts as the least room";
 }
 
 // The kept cut serves while the bytes it depends on stay; any change among
@@ -47,14 +63,20 @@
   TPDAUIEngineShownText shown;
   DString text(std::string(100000, 'A').c_str());
   const DString& first = shown.Of(text, 40);
-  EXPECT_EQ(std::string(first.Get_str()), std::string(40, 'A') + kEllipsis);
+  EXPECT_TRUE(IsRunWithEllipsis(first, 40, 'A'));
+  // The address alone could stay the same for a cut made again, so the cuts
+  // are counted too.
   const char* kept = first.Get_str();
   EXPECT_EQ(shown.Of(text, 40).Get_str(), kept) << "the same cut, not made again";
+  EXPECT_EQ(shown.Cuts(), 1) << "the same text and room need one cut";
   text << "B";
   EXPECT_EQ(shown.Of(text, 40).Get_str(), kept) << "a change past the room changes nothing shown";
+  EXPECT_EQ(shown.Cuts(), 1) << "a change past the room needs no new cut";
   text.A_Minusculas();
-  EXPECT_EQ(std::string(shown.Of(text, 40).Get_str()), std::string(40, 'a') + kEllipsis);
-  EXPECT_EQ(std::string(shown.Of(text, 8).Get_str()), std::string(8, 'a') + kEllipsis) << "a new room";
+  EXPECT_TRUE(IsRunWithEllipsis(shown.Of(text, 40), 40, 'a')) << "a change within the room";
+  EXPECT_EQ(shown.Cuts(), 2) << "a change within the room needs one new cut";
+  EXPECT_TRUE(IsRunWithEllipsis(shown.Of(text, 8), 8, 'a')) << "a new room";
+  EXPECT_EQ(shown.Cuts(), 3) << "a new room needs one new cut";
   const DString fits("short");
   EXPECT_EQ(&shown.Of(fits, 8), &fits);
 }
